When the installer's sections never finish, or its window disappears after the message box is dismissed, the GUI driver still prints `NextEnabled=0` and carries on as if the page had settled. That reads like a real result. The wait for the sections also loses whatever time the message box took to close. Give the sections a full timeout of their own, and exit with a distinct non-zero status, without printing `NextEnabled`, if they do not end or the window goes away.

After pressing OK in the message box, `wmain` computes one `deadline` and uses it for two waits: first for the box to go away, then for `next` or `cancel` to become enabled. The first wait is checked afterwards and returns 4 when the box is still there. The second has no such check. Its loop ends either because a button is enabled or because the time is up, and in both cases the next statement prints `NextEnabled` from the state of `next`. A timeout therefore gives `NextEnabled=0`, which is also what an installer gives when it has really stopped with only Cancel available.

The shared `deadline` makes this easier to hit. `kTimeoutMs` is 60 seconds, so if the box takes 50 seconds to close, the sections get only 10. Suppose they need 15 and then enable Next: the present code prints `NextEnabled=0` while they are still running. With a separate timeout the wait lasts until Next is enabled, and the output is `NextEnabled=1`. A window that disappears is the other case. `IsWindowEnabled` returns false for a destroyed handle, so the loop polls until the deadline and then also reports 0. The new code notices this at the next poll and returns 5.

I could just compute a second deadline and repeat the condition after the loop, but the missing check comes from exactly that pattern, where a loop mixes its condition with the clock and the caller has to work out which one ended it. A small `waitUntil` that takes a predicate and returns whether it came true makes the outcome explicit. `waitFor` has the same polling loop, so it can use the helper as well, and still returns the found window or a null handle. I keep the 100 ms interval and the same `kTimeoutMs`.

The predicate for the sections has to accept a vanished installer window as a reason to stop, so a true result alone does not mean that the sections ended. That is why `IsWindow(installer)` is checked again before anything is printed. Both failures share status 5, since in either case there is no settled page to describe, and status 4 keeps its meaning for a box that does not close. `waitUntil` evaluates the predicate before it looks at the clock, so a condition that comes true during the last sleep still counts. An installer that stops with only Cancel enabled still prints `NextEnabled=0`, because that is a genuine end of the sections.

A test of the driver itself should use a dialog that keeps both buttons disabled after its message box closes, and expect status 5 with no `NextEnabled` line. A second dialog that destroys itself after the box should give the same status well before the timeout. Any script that runs the driver probably treats a non-zero status as a failure already, but that still has to be checked.

@@ -57,15 +57,24 @@
   return FALSE;
 }
 
-HWND waitFor(const std::wstring& title, bool messageBox) {
+// Polls until `done` returns true. Returns false when that takes longer than kTimeoutMs.
+template <typename Done>
+bool waitUntil(Done done) {
   const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
-  while (GetTickCount64() < deadline) {
-    Search search{title, messageBox};
-    EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
+  while (!done()) {
+    if (GetTickCount64() >= deadline) return false;
     Sleep(100);
   }
-  return nullptr;
+  return true;
+}
+
+HWND waitFor(const std::wstring& title, bool messageBox) {
+  Search search{title, messageBox};
+  waitUntil([&search] {
+    EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr;
+  });
+  return search.found;
 }
 
 BOOL CALLBACK collect(HWND window, LPARAM param) {
@@ -94,14 +103,15 @@
   if (!box) return 3;
   print(L"Message", text(GetDlgItem(box, kMessageTextId)));
   press(box, IDOK);
-  const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
-  while (IsWindow(box) && GetTickCount64() < deadline) Sleep(100);
-  if (IsWindow(box)) return 4;
-  // The sections have ended once one of the buttons that leave the page is enabled again.
+  if (!waitUntil([box] { return !IsWindow(box); })) return 4;
+  // The sections have ended once one of the buttons that leave the page is enabled again. If the
+  // window goes away instead, there is nothing left to wait for or to report.
   HWND next = GetDlgItem(installer, IDOK);
   HWND cancel = GetDlgItem(installer, IDCANCEL);
-  while (!IsWindowEnabled(next) && !IsWindowEnabled(cancel) && GetTickCount64() < deadline)
-    Sleep(100);
+  const bool settled = waitUntil([installer, next, cancel] {
+    return !IsWindow(installer) || IsWindowEnabled(next) || IsWindowEnabled(cancel);
+  });
+  if (!settled || !IsWindow(installer)) return 5;
   print(L"NextEnabled", IsWindowEnabled(next) ? L"1" : L"0");
 
   std::vector<std::wstring> texts;
